`Device::statusTrail()` is there to explain why a device in an exchange test is not where it should be, but it often cannot. The channel reports `connected` again after each reply, so a busy link soon fills all sixteen entries with the same status and pushes out how it got there. Nor does the trail show what happened outside the channel: a socket the test dropped, an exchange that failed, or a count that gave -1.

Repeats of one status should share an entry that says how many there were and since when. Dropped sockets, failed or unfinished `syncOnce()` calls and failed `unsent()` counts should appear beside the status they fell under, without letting the trail grow unbounded. Return values and `timesConnected()` stay as they are.

The trail is built in the lambda that the `Device` constructor connects to `statusChanged`. Every signal appends one string with the device's clock, the real seconds since `m_started` and `status.rawValue()`, and once there are more than sixteen strings the oldest is removed. That works as long as each signal means something new, which is not the case here.

The channel announces every assignment of its status, repeats included, and it is set connected when a socket opens and again after each reply. Suppose a device schedules an attempt, goes to connecting, opens its socket and then receives twenty replies. That makes twenty-one `connected` signals in a row. Under the present code the trail then holds sixteen strings that all say connected, and the attempt and the connecting status are gone. Those two are what I would want to read when a later reconnect goes wrong.

The second gap is that the trail knows only what the channel itself notices. `dropSocket()` calls `cancel()` on the transport and leaves no trace, because a silently dead link is the point of that function. When the channel finds out later, the trail shows connected followed by a reconnect, and I cannot tell a drop made by the test from a link that failed by itself.

`syncOnce()` has a similar problem. It returns false when the exchange does not finish within 30 seconds, when the future finishes without a result, and when the result is a failure. The caller gets the same bool for each of them. `unsent()` turns a failed count into -1, which is at least distinct from 0, but nothing else records when that happened.

For the repeats, I fold consecutive statuses of the same kind into one entry. I compare the kind and not the whole status, because a connected status carries its own moment, so two of them are rarely equal. The entry always shows the latest status with its latest time, then a count and the moment of the first, in the form `x21 since 09:00:02.000 (0.3 s)`. In the example above, the twenty-one signals take one place, and the attempt and the connecting status stay in front of it. A status that comes only once reads exactly as it does today.

Raising the limit from sixteen would be simpler, but it only moves the problem: a longer run of replies fills a longer list just as well, and the message gets harder to read. Ignoring repeats altogether would lose the time of the last reply, which tells whether a link was still in use shortly before the failure. Folding keeps both ends of the run.

Folding needs some memory between signals: the kind, the length of the run, its first moment and the text that was last written. The members of `Device` are declared in the header, and I want to keep this inside the source file. So a small struct, `StatusRun`, lives in an unnamed namespace, and the connected lambda owns one in its capture. The lambda becomes `mutable` for that reason. `m_statusTrail` remains the plain list of strings it is, so `statusTrail()` can go on joining it.

For the events outside the channel, I write a note in square brackets onto the newest entry instead of adding entries of their own. The trail is described as the channel's last statuses, and this way it still is one, with each status showing what happened while it lasted. Separate entries would also bring the first problem back, since a round with many failed exchanges would push the statuses out.

Notes and folding meet in one place. If a repeated connected status overwrote an entry that carries a note, the note would vanish. `StatusRun` therefore remembers the exact text it wrote and folds only while the last entry still equals that text. Once a note has been attached, the comparison fails and the next status starts a new entry. The order stays readable as well: statuses before the drop stand on one side of the note and those after it on the other.

The notes need a bound too. Exchanges over HTTP probably do not change the channel's status, so a round with faults on could attach failure after failure to the same entry. I allow eight notes per entry and remove the oldest when a ninth comes. Finding the oldest is a search for the first opening bracket and its closing one, which is safe because neither the status text nor the wording of the notes contains brackets. If a note comes before any status, the entry it goes on reads `no status yet`.

In `dropSocket()` I write the note before calling `cancel()`. If a transport did report something from inside `cancel()`, the resulting status would then follow the note that explains it. When there is no socket, nothing happens and nothing is noted, as the present comment already promises.

For `syncOnce()`, the bare fact of a failure is less useful than its cause, and `faulty.delivered` offers a good hint. It collects every reply the server sent, the lost ones included, so its growth during the call separates two cases. A failed exchange with one reply from the server points to a reply lost on the way, while zero replies point to a request that was never served. The note also says whether the exchange failed or was still unfinished at the limit. The count covers whatever arrived during the call, so a late reply to an exchange that had timed out earlier would be included, and the comment says "meanwhile" for that reason. Successful calls leave no note.

The values that tests rely on do not move. `syncOnce()` is true under the same three conditions as now: the future finished in time, it has a result, and the result is a success. `unsent()` still gives the count or -1. `m_timesConnected` is still raised for every connected signal, before any folding, because tests may wait for that number to rise after a reply. Only the text of the trail changes, and I expect it to serve failure messages only, though a search for checks on its exact wording is worthwhile.

A test for this could connect one device, let several replies arrive, and check that the trail contains a count and still contains the connecting status. A second could call `dropSocket()`, settle until `timesConnected()` has risen again, and check that the bracketed note stands before the later statuses. Both should look for fragments rather than whole entries, because the real seconds differ from run to run. I also include the headers for the types the new helpers name, so that they do not depend on what the fixture headers happen to bring in.

@@ -3,13 +3,81 @@
 #include "app/account/types/StoredAccount.h"
 #include "app/engine/RunningSessionModelRepository.h"
 #include "app/sync/EventLogQueries.h"
+#include "app/sync/WebsocketManagerStatus.h"
 #include "platform/network/QtWebsocketTransport.h"
 #include "platform/time/WhenFinished.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace kairu::test {
+
+namespace {
+
+// How many entries the status trail keeps, and how many notes one entry carries; the oldest go first.
+constexpr qsizetype trailEntries = 16;
+constexpr qsizetype trailNotes = 8;
+
+// A moment on the trail: the device's time, and the real time since the device was started.
+QString trailMoment(const QDateTime& now, const QElapsedTimer& started)
+{
+    return QStringLiteral("%1 (%2 s)")
+        .arg(now.toString(u"HH:mm:ss.zzz"))
+        .arg(double(started.elapsed()) / 1000, 0, 'f', 1);
+}
+
+// The newest entry of the trail while the channel repeats its status. The channel is set connected again
+// after each reply; one entry per signal would soon leave nothing else on the trail.
+struct StatusRun
+{
+    WebsocketManagerStatus::Kind kind = WebsocketManagerStatus::Kind::initializing;
+    int length = 0;
+    QString since;
+    QString entry; // as last written to the trail
+
+    // A repeat takes the place of the entry before it and adds the count and the first moment. An entry
+    // that got a note meanwhile no longer equals `entry`: it stays, and a new run starts after it.
+    void add(QStringList& trail, const WebsocketManagerStatus& status, const QString& moment)
+    {
+        const bool repeat =
+            length > 0 && status.kind() == kind && !trail.isEmpty() && trail.last() == entry;
+        if (repeat) {
+            trail.removeLast();
+        } else {
+            kind = status.kind();
+            length = 0;
+            since = moment;
+        }
+        ++length;
+        entry = moment + u' ' + status.rawValue();
+        if (length > 1)
+            entry += QStringLiteral(" x%1 since %2").arg(length).arg(since);
+        trail.append(entry);
+        // The 17th entry pushes out the oldest, so the trail stays at 16.
+        if (trail.size() > trailEntries)
+            trail.removeFirst();
+    }
+};
+
+// Puts what the channel does not report beside the status it fell under, as " [moment what]". `what` holds
+// no square brackets: they mark where a note starts and ends.
+void noteOnTrail(QStringList& trail, const QString& moment, const QString& what)
+{
+    if (trail.isEmpty())
+        trail.append(QStringLiteral("no status yet"));
+    QString& entry = trail.last();
+    if (entry.count(u'[') >= trailNotes) {
+        // The oldest note goes, with the space in front of it.
+        const qsizetype from = entry.indexOf(u'[') - 1;
+        entry.remove(from, entry.indexOf(u']', from) + 1 - from);
+    }
+    entry += QStringLiteral(" [%1 %2]").arg(moment, what);
+}
+
+} // namespace
 
 DeviceSyncService::DeviceSyncService(KairuSyncServicable& inner, QString accessToken, const Faults& faults)
     : m_inner(inner), m_accessToken(std::move(accessToken)), m_faults(faults)
@@ -102,16 +170,12 @@
 {
     m_started.start();
     QObject::connect(
-        &channel, &WebsocketManager::statusChanged, &channel, [this](const WebsocketManagerStatus& status) {
+        &channel, &WebsocketManager::statusChanged, &channel,
+        [this, run = StatusRun()](const WebsocketManagerStatus& status) mutable {
+            // Every signal counts here, also one that the trail folds into the entry before it.
             if (status.kind() == WebsocketManagerStatus::Kind::connected)
                 ++m_timesConnected;
-            m_statusTrail.append(QStringLiteral("%1 (%2 s) %3")
-                                     .arg(commit.appStateFixture.clock.now().toString(u"HH:mm:ss.zzz"))
-                                     .arg(double(m_started.elapsed()) / 1000, 0, 'f', 1)
-                                     .arg(status.rawValue()));
-            // The 17th entry pushes out the oldest, so the trail stays at 16.
-            if (m_statusTrail.size() > 16)
-                m_statusTrail.removeFirst();
+            run.add(m_statusTrail, status, trailMoment(commit.appStateFixture.clock.now(), m_started));
         });
     commit.defaults->setInteger(u"apiVersion"_qs, 1); // no old log to upload
     client.setIsLoggedIn(true);
@@ -133,26 +197,42 @@
 void Device::dropSocket()
 {
     // There may be no socket yet, and then nothing happens.
-    if (WebsocketTransport* socket = channel.socketTask())
+    if (WebsocketTransport* socket = channel.socketTask()) {
+        // The channel hears nothing of this, so the trail is told here, ahead of whatever follows.
+        noteOnTrail(m_statusTrail, trailMoment(commit.appStateFixture.clock.now(), m_started),
+                    QStringLiteral("socket dropped by the test"));
         socket->cancel();
+    }
 }
 
 bool Device::syncOnce()
 {
+    const qsizetype deliveredBefore = faulty.delivered.size();
     const auto done = sync.syncWithServerAndInvalidateWidget();
     // Waits up to 30 seconds of real time with the event loop running, but virtual time stands
     // still. False also covers a timeout, after which the exchange may still be under way.
-    if (!QTest::qWaitFor([&done] { return done.isFinished(); }, 30'000))
-        return false;
-    return done.resultCount() > 0 && bool(done.result());
+    const bool finished = QTest::qWaitFor([&done] { return done.isFinished(); }, 30'000);
+    if (finished && done.resultCount() > 0 && bool(done.result()))
+        return true;
+    // The replies the server sent meanwhile hint at the cause: with one, a reply was probably lost on
+    // its way; with none, the request was probably not served.
+    noteOnTrail(m_statusTrail, trailMoment(commit.appStateFixture.clock.now(), m_started),
+                QStringLiteral("sync %1, replies from the server: %2")
+                    .arg(finished ? QStringLiteral("failed") : QStringLiteral("unfinished"))
+                    .arg(faulty.delivered.size() - deliveredBefore));
+    return false;
 }
 
 qint64 Device::unsent()
 {
     const auto count =
         await(EventLogQueries(*commit.dataController, commit.eventController).countUnsentEvents());
+    if (count)
+        return *count;
     // A failed count gives -1, so it cannot pass for 0, an empty backlog.
-    return count ? *count : -1;
+    noteOnTrail(m_statusTrail, trailMoment(commit.appStateFixture.clock.now(), m_started),
+                QStringLiteral("count of unsent events failed"));
+    return -1;
 }
 
 bool settle(const std::function<bool()>& done, std::initializer_list<Device*> devices, int limitMs,
